When a leg of the media relay tests cannot be set up, the tests do not say so. If the session has no RTP socket, or the playback or capture thread does not start, the test carries on and waits out the whole call. If a WAV file cannot be opened, the leg still hands its missing stream to the playback or capture thread. Starting a leg should fail the running test at once, naming the leg and the step that went wrong. A call whose setup succeeds should run as it does today.

Leg::Start goes through a chain of steps that can each fail, and today it checks none of them. It calls session_.Start() and drops the bool, opens the output WAV and moves output.stream straight into a PlaybackThread, starts that thread without looking at the answer, and then does the same for the input WAV and the CaptureThread. Start returns void, so the tests could not react even if it noticed a problem. The constructor also drops the result of session_.Open(stop_).

The consequences differ by step. MediaSession::Start is documented to return false when there is no socket, while the digit sender still starts, so the leg looks alive but receives and sends nothing. A WAV file that does not open should leave the stream empty, and the thread constructors take the device's format from it, so an empty stream is probably dereferenced there. That would bring down the test program instead of failing one test. A thread that does not start leaves a silent leg.

Take the impaired call with leg B lacking a socket. Port() then returns 0, because the session's addresses are empty, and the relay is built with that port. Under the present lines b.Start ignores the false from session_.Start(), a.Start runs normally, and Talk(kToneSeconds + 2) waits for the tone plus two seconds. Only after that can a check on the relay or the recording fail, and it would probably speak of missing packets rather than of a socket. With the new lines b.Start returns a failure saying that the media session has no RTP socket, ASSERT_TRUE adds "leg B", and the test ends before a.Start and Talk are reached.

The second example is the G726 call when a-heard.wav cannot be created. Today a.Start passes the empty output.stream to the PlaybackThread constructor. With the new check a.Start returns "cannot open" followed by the path and "for playback" before a PlaybackThread exists, and the test stops before b.Start and Talk(3).

I make Start return ::testing::AssertionResult rather than a plain bool, because a bool would tell the reader that something failed but not which step. An ASSERT inside Start would not be enough either: it only returns from the helper, so the test body would go on to Talk unless it also asked for a fatal failure. With an AssertionResult, the ASSERT_TRUE sits in the test body and really ends the test. The type needs its leading :: because a bare testing:: names the program's own test support namespace here. I also mark Start [[nodiscard]], so that a later test cannot silently drop the result again.

For the socket I do not add a flag to the constructor. A constructor cannot return a result, and session_.Start() already answers false in exactly that case, so checking it covers the failed Open. The price is that the relay may briefly be built with port 0, which does no harm because the test ends at that leg's Start. A short comment on the constructor explains why its result is left alone there.

A failure halfway through Start has to leave something that can be torn down. If the input WAV fails to open, the session and the playback thread are already running while capture_ is still empty. The destructor calls Hang(), and Hang() tests capture_ and playback_ before stopping them, then stops the session, so an early return needs no cleanup of its own. A thread object whose Start() failed is also safe to stop, since Join is documented to return true for a thread that never ran.

The success path must keep its order, since playbackStart and captureStart are time points taken right after each thread starts. I keep both assignments where they are and put the checks around them. A leg with an empty play path still returns early, now with a success, because having no source is a valid setup. The four ASSERT_TRUE calls pin down that every leg in both tests really starts. I do not add a test that provokes a failure, because that would mean making the opener or the file system fail on purpose.

@@ -41,31 +41,48 @@
 // One end of the call: a session fed from a WAV file and playing into another.
 class Leg {
  public:
+  // When no socket can be opened here, Start() fails and says so.
   Leg() : session_({clock_, tick_, settings_, resolver_, opener_, {}, {}, {}}) { session_.Open(stop_); }
   ~Leg() { Hang(); }
 
   std::uint16_t Port() { return session_.Addresses().localPort; }
 
-  void Start(std::uint16_t remotePort, std::uint8_t audioType, const std::string& play, const std::string& record) {
+  // Sets the leg going; a failure names the step that went wrong. What runs by then is ended
+  // by Hang(), as after a call.
+  [[nodiscard]] ::testing::AssertionResult Start(std::uint16_t remotePort, std::uint8_t audioType,
+                                                 const std::string& play, const std::string& record) {
     media::MediaRemoteDescription remote;
     remote.host = "127.0.0.1";
     remote.port = remotePort;
     remote.types.audio = audioType;
     remote.types.g726 = media::kPayloadG726Offered;
     session_.SetRemote(remote);
-    session_.Start();
+    if (!session_.Start()) {
+      return ::testing::AssertionFailure() << "the media session has no RTP socket";
+    }
     auto output = media::OpenWavOutput(record, {8000, 1});
+    if (!output.stream) {
+      return ::testing::AssertionFailure() << "cannot open " << record << " for playback";
+    }
     playback_ = std::make_unique<media::PlaybackThread>(std::move(output.stream), "wav:" + record, log_, clock_, 0);
     playback_->SetSource(session_.ReceivedAudioReader());
-    playback_->Start();
+    if (!playback_->Start()) {
+      return ::testing::AssertionFailure() << "the playback thread did not start";
+    }
     playbackStart = Clock::now();
-    if (play.empty()) return;  // no source: only keep-alives leave
+    if (play.empty()) return ::testing::AssertionSuccess();  // no source: only keep-alives leave
     auto input = media::OpenWavInput(play, {8000, 1});
+    if (!input.stream) {
+      return ::testing::AssertionFailure() << "cannot open " << play << " for capture";
+    }
     sender_ = session_.CreateSender(true);
     capture_ = std::make_unique<media::CaptureThread>(std::move(input.stream), "wav:" + play, log_, 0);
     capture_->SetChainHead(sender_);
-    capture_->Start();
+    if (!capture_->Start()) {
+      return ::testing::AssertionFailure() << "the capture thread did not start";
+    }
     captureStart = Clock::now();
+    return ::testing::AssertionSuccess();
   }
 
   void Hang() {
@@ -107,8 +124,10 @@
   Leg a;
   Leg b;
   ImpairingRelay relay({0x7F000001, a.Port()}, {0x7F000001, b.Port()}, {});
-  a.Start(relay.PortForA(), media::kPayloadG726Offered, folder.Sub("a.wav"), folder.Sub("a-heard.wav"));
-  b.Start(relay.PortForB(), media::kPayloadG726Offered, folder.Sub("b.wav"), folder.Sub("b-heard.wav"));
+  ASSERT_TRUE(a.Start(relay.PortForA(), media::kPayloadG726Offered, folder.Sub("a.wav"), folder.Sub("a-heard.wav")))
+      << "leg A";
+  ASSERT_TRUE(b.Start(relay.PortForB(), media::kPayloadG726Offered, folder.Sub("b.wav"), folder.Sub("b-heard.wav")))
+      << "leg B";
   Talk(3);
   a.Hang();
   b.Hang();
@@ -130,8 +149,9 @@
   Leg b;
   ImpairingRelay relay({0x7F000001, a.Port()}, {0x7F000001, b.Port()},
                        {.loss = 0.05, .delayMs = 30, .jitterMs = 20, .duplicate = 0.02, .seed = 20261207});
-  b.Start(relay.PortForB(), media::kPayloadPcmu, "", folder.Sub("b-heard.wav"));
-  a.Start(relay.PortForA(), media::kPayloadPcmu, folder.Sub("a.wav"), folder.Sub("a-heard.wav"));
+  ASSERT_TRUE(b.Start(relay.PortForB(), media::kPayloadPcmu, "", folder.Sub("b-heard.wav"))) << "leg B";
+  ASSERT_TRUE(a.Start(relay.PortForA(), media::kPayloadPcmu, folder.Sub("a.wav"), folder.Sub("a-heard.wav")))
+      << "leg A";
   Talk(kToneSeconds + 2);
   a.Hang();
   b.Hang();
